On a machine that draws other letters than the goldens have, a picture that is not alike area by area fails with only the ordinary pixel report. There, nearly every letter counts as a difference, so the real change is hard to find. The failure should also say that the letters differ, how many areas exceed the tolerance and which is worst, and leave a picture of those areas beside the other output. If the size changed, it should give the new size. The tolerance must not excuse a missing golden or one that could not be written.

expectGolden makes two decisions for a picture that differs. First it gets a text from compareWithGolden or, when renewing, from renew. Then it drops that text if this machine's letters are not those of letters.txt and areAlike accepts the pair. When areAlike refuses, the text goes out unchanged, so a reader cannot tell that the tolerance was tried, let alone why it failed.

The information exists for a moment and is thrown away. areAlike walks the picture in squares of 32, compares the mean of each channel with a limit of 24, and returns false at the first channel that exceeds it. Which area that was, by how much it differed and whether others follow is lost in the bool.

The difference map does not fill the gap on such a machine. It dims a pixel only when that pixel is inside both pictures and equal in both, so every pixel that the other font drawing touches is marked as different. A button that vanished and a sentence with slightly other edges look alike there. Callers compare whole windows and sheets of controls, so there is probably text over much of each picture.

I therefore turn areAlike into unlikeAreas, which returns every area above the limit with its largest channel difference. An empty result means what true meant before for two pictures of one size. The side, the limit, the strict comparison and the clipping of edge areas stay as they are, so the verdict on such a pair is the same. Only the early exit goes, which costs a full scan in a case that is already failing or about to be excused.

The limits move from the function to namespace scope because the failure text now quotes the one of 24. Writing the number a second time in a string would let the message and the test drift apart as soon as somebody tunes the tolerance.

judgedByAreas takes the text of the failed comparison and decides what is left of it. It returns an empty string when no area is unlike, and otherwise the original text with an explanation after it. Keeping the original text in front means that anyone used to the present report still finds it first, with the new sentence below.

I considered putting the explanation into compareWithGolden, since it already writes the output pictures. Its tests compare its results directly, and its contract is an exact comparison that names two files. The letter tolerance belongs to expectGolden alone, so the extra text and the extra picture belong on that side too. A machine with the letters of the goldens then gets the same failure text as before.

The extra picture is the actual one with everything dimmed, except that each unlike area is copied back at full strength and framed in red. The frame matters because a dark area at full strength hardly stands out from a dimmed one. The quartering of the channels is now needed in two places, so it becomes the small function dimmed, and the difference map calls it with the same shift and mask.

Take a black golden of 64 x 64 and a new picture with a white block of 16 x 16 inside the area from (32, 0) to (64, 32). The block adds 256 times 255, or 65280, to each channel, and over 1024 pixels that is a mean of 63. The present areAlike returns false and the reader gets the plain report. The new text adds that 1 area is not explained, the worst from (32, 0) to (64, 32), where the mean differs by 63 of 255 and 24 is let pass.

For the other side, take two pictures of the same size whose areas differ by at most 11, the value that the present comment records for other letters. areAlike returns true and the failure is dropped. unlikeAreas finds nothing above 24, judgedByAreas returns an empty string, and the test passes as it does now. A mean of exactly 24 also passes under both, because the comparison is still greater than.

Pictures of different sizes need their own branch, because unlikeAreas reads both at the same coordinates. Other letters cannot change the size of a picture, so judgedByAreas says that and gives the new size, without writing a picture of areas. A golden that cannot be read comes back empty, and for that case the original text stands alone, since talk of sizes would mislead. This check comes first, and it also closes a small hole: an empty golden and an empty new picture have equal sizes, so areAlike accepts them today when the letters differ.

Renewal has a similar flaw. Its result passes through the same condition as a comparison. If the golden cannot be written and letters.txt still holds another machine's hash, an old golden that happens to be alike area by area makes the failure vanish, and the person renewing believes that the picture was kept. Renewal now has its own branch that reports any text from renew and returns, so the tolerance applies to comparisons alone.

The new file needs the same care as the other output. expectGolden removes an old NAME.areas.png before it compares, so a picture from an earlier run cannot be mistaken for the result of this one. Renewal returns before that point and leaves the output folder alone. If the picture of areas cannot be written, the text of that failure takes the place of the file name, and the numbers are still reported.

A test should pin the wording for one unlike area, the size branch, and a renewal into a folder that cannot be written while the letters differ. All three depend on letters.txt and on the folders fixed at build time, so they probably need a way to set those first. What can be checked today is that the existing golden tests give the same verdicts, on a machine with the right letters and on one without.

@@ -2,18 +2,22 @@
  * Compares a rendered bitmap with a PNG golden in GOLDEN_FOLDER; when VENTREL_RENEW_GOLDEN is "1"
  * it rewrites the golden instead. On a mismatch compareWithGolden writes the actual picture and a
  * difference map to the output folder and returns a message, and expectGolden reports that message
- * as a failure at the caller's file and line. A failure is let pass only when two things hold.
- * This machine's hash of sample text must differ from the one kept in letters.txt, and the two
- * pictures must still be alike area by area.
+ * as a failure at the caller's file and line. A failed comparison is let pass only when two things
+ * hold. This machine's hash of sample text must differ from the one kept in letters.txt, and the two
+ * pictures must still be alike area by area. Where the letters differ and areas of two pictures of
+ * one size do too, the failure names the worst area, and NAME.areas.png in the output folder shows
+ * them all.
  */
 #include "golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/images/image.h"
 #include "platform/images/png_writer.h"
@@ -26,8 +30,14 @@
 namespace {
 
 constexpr Pixel differing = 0xFF0000;
-/// Equal pixels stay visible behind the red ones, at a quarter of their strength.
+/// What is alike stays visible beside what is not, at a quarter of its strength.
 constexpr Pixel dimmedBits = 0x3F3F3F;
+
+constexpr Pixel dimmed(Pixel pixel) {
+    // Shifting by 2 quarters each channel, and the mask drops the bits shifted in from the channel
+    // above: white 0xFFFFFF becomes 0x3FFFFF, then 0x3F3F3F.
+    return pixel >> 2 & dimmedBits;
+}
 
 /// Empty when there is none, or a damaged one.
 Bitmap readPicture(const fs::path& file) {
@@ -53,9 +63,7 @@
         for (int x = 0; x < result.picture.width(); ++x) {
             const bool isInBoth = a.bounds().contains(Point{x, y}) && b.bounds().contains(Point{x, y});
             if (isInBoth && a.at(x, y) == b.at(x, y)) {
-                // Shifting by 2 quarters each channel, and the mask drops the bits shifted in from
-                // the channel above: white 0xFFFFFF becomes 0x3FFFFF, then 0x3F3F3F.
-                result.picture.at(x, y) = a.at(x, y) >> 2 & dimmedBits;
+                result.picture.at(x, y) = dimmed(a.at(x, y));
                 continue;
             }
             // Scanning row by row, the first differing pixel is the topmost, leftmost in its row.
@@ -136,29 +144,81 @@
     return std::abs(difference) / (area.width() * area.height());
 }
 
-/// Whether nothing but letters is different: these leave each area about as light as it was.
-bool areAlike(const Bitmap& a, const Bitmap& b) {
-    constexpr int side = 32;
-    constexpr int most = 24; // of 255; other letters were seen to make 11
-    // Pictures of different sizes, including an empty golden beside a real picture, are never
-    // alike.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (int y = 0; y < a.height(); y += side) {
-        for (int x = 0; x < a.width(); x += side) {
+constexpr int areaSide = 32;
+constexpr int mostFromLetters = 24; // of 255; other letters were seen to make 11
+
+/// An area that more than letters must have changed: these leave it about as light as it was.
+struct UnlikeArea {
+    Rect area;
+    int difference = 0; ///< between the means of the channel that differs most
+};
+
+/// Row by row from the top. Both pictures must have the same size.
+std::vector<UnlikeArea> unlikeAreas(const Bitmap& a, const Bitmap& b) {
+    std::vector<UnlikeArea> unlike;
+    for (int y = 0; y < a.height(); y += areaSide) {
+        for (int x = 0; x < a.width(); x += areaSide) {
             // Edge areas are cut to the picture: a width of 200 leaves a last column of areas
             // 192..200, eight wide.
-            const Rect area = Rect::at({x, y}, {side, side}).intersectedWith(a.bounds());
+            const Rect area = Rect::at({x, y}, {areaSide, areaSide}).intersectedWith(a.bounds());
+            int most = 0;
             // Shifts 0, 8 and 16 pick the three colour channels in turn.
             for (const int shift : {0, 8, 16}) {
-                if (meanDifference(a, b, area, shift) > most) {
-                    return false;
-                }
+                most = std::max(most, meanDifference(a, b, area, shift));
             }
-        }
-    }
-    return true;
+            if (most > mostFromLetters) {
+                unlike.push_back({area, most});
+            }
+        }
+    }
+    return unlike;
+}
+
+/// `actual` dimmed, except for the unlike areas, which keep their strength inside a red frame.
+Bitmap pictureOfAreas(const Bitmap& actual, const std::vector<UnlikeArea>& areas) {
+    Bitmap picture = actual;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (Pixel& pixel : picture.row(y)) {
+            pixel = dimmed(pixel);
+        }
+    }
+    Canvas canvas(picture);
+    for (const UnlikeArea& unlike : areas) {
+        canvas.draw(unlike.area, actual, unlike.area);
+        canvas.frame(unlike.area, toColour(differing));
+    }
+    return picture;
+}
+
+/// What is left of the failure `wrong` on a machine with other letters: nothing when these explain it,
+/// otherwise the failure and what they do not explain.
+std::string judgedByAreas(const std::string& wrong, const Bitmap& expected, const Bitmap& actual,
+                          const fs::path& areasFile) {
+    // A missing golden has nothing to do with letters.
+    if (expected.isEmpty()) {
+        return wrong;
+    }
+    const std::string unexplained =
+        wrong + "\nThis machine's letters are not those of letters.txt, but that does not explain ";
+    if (expected.size() != actual.size()) {
+        return unexplained + "the new size, " + std::to_string(actual.width()) + " x " +
+               std::to_string(actual.height()) + ".";
+    }
+    const std::vector<UnlikeArea> unlike = unlikeAreas(expected, actual);
+    if (unlike.empty()) {
+        return "";
+    }
+    const UnlikeArea& worst = *std::ranges::max_element(unlike, {}, &UnlikeArea::difference);
+    const std::string explained =
+        unexplained + std::to_string(unlike.size()) + " of the picture's areas, the worst from (" +
+        std::to_string(worst.area.left) + ", " + std::to_string(worst.area.top) + ") to (" +
+        std::to_string(worst.area.right) + ", " + std::to_string(worst.area.bottom) +
+        "): its mean differs by " + std::to_string(worst.difference) + " of 255, and " +
+        std::to_string(mostFromLetters) + " is let pass.\n";
+    if (const auto written = writePng(areasFile, pictureOfAreas(actual, unlike)); !written) {
+        return explained + written.error().text;
+    }
+    return explained + "The areas: " + areasFile.string();
 }
 
 std::string renew(const Bitmap& actual, const fs::path& golden) {
@@ -203,11 +263,21 @@
 
 void expectGolden(const Bitmap& actual, std::string_view name, const char* file, int line) {
     const fs::path golden = fs::path(GOLDEN_FOLDER) / (std::string(name) + ".png");
-    const std::string wrong =
-        shallRenew() ? renew(actual, golden) : compareWithGolden(actual, golden, GOLDEN_OUT_FOLDER);
-    const bool isOnlyOtherLetters =
-        !wrong.empty() && !hasTheLettersOfTheGoldens() && areAlike(readPicture(golden), actual);
-    if (!wrong.empty() && !isOnlyOtherLetters) {
+    if (shallRenew()) {
+        // Other letters are no excuse for a golden that could not be written.
+        if (const std::string unwritten = renew(actual, golden); !unwritten.empty()) {
+            ADD_FAILURE_AT(file, line) << unwritten;
+        }
+        return;
+    }
+    const fs::path areasFile = fs::path(GOLDEN_OUT_FOLDER) / (golden.stem().string() + ".areas.png");
+    std::error_code error;
+    fs::remove(areasFile, error);
+    std::string wrong = compareWithGolden(actual, golden, GOLDEN_OUT_FOLDER);
+    if (!wrong.empty() && !hasTheLettersOfTheGoldens()) {
+        wrong = judgedByAreas(wrong, readPicture(golden), actual, areasFile);
+    }
+    if (!wrong.empty()) {
         ADD_FAILURE_AT(file, line) << wrong;
     }
 }
